The connection window tests in the `Podedytory_` fixture repeat the same opening steps. Five times they open the editor for the current network cell and then show the first window at a fixed point without its modal loop. Twice they also select the flow cell of row 0 and open the next level from it. This buries what each test is about, and any change to the opening sequence has to be repeated in every copy. State the opening steps once and have these tests share them. What the tests check must stay the same, and a refused cell must still stop the test at once.

Opening a connection window in these tests takes two calls that belong together. `edycjaPrzylaczy().otworz()` opens level 1 in the editor for the cell in `e.siec`, and `otworz(QPoint(10, 10), true)` on `przylacza[0]` then shows that level without a modal loop. The pair appears five times: twice in the test that writes the sum into the cell, and once each in the cancel test, the four-level test and the typing test. The four-level test spells the window as `p().przylacza[0]->otworz(...)`, while the others go through a reference, so the copies already differ in form.

Opening a deeper level has its own repeated pair. The cancel test calls `setCurrentCell(0, 2)` on `o1.siatka` and then `o1.otworzNastepny(true)`. The four-level loop does the same on `przylacza[i - 1]`, behind an `if (i > 0)` that exists only because level 0 is opened before the loop. Both pairs answer one question, namely how to open window number i, so I want one fixture method, `otworzPrzylacza(int i)`, that covers both. The fixture already holds `p()`, so the method sits next to it and needs nothing new from any header.

The main design question is the failure path. Today `ASSERT_TRUE` sits in the test body, so a refused cell ends the test before any window is shown. A helper that returned `OknoPrzylaczy&` would read more nicely, but an `ASSERT_` macro needs a function returning void, and switching to `EXPECT_TRUE` would let the test go on to show a level that was never opened. So the helper returns void and keeps `ASSERT_TRUE`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper states that rule, because a bare call would return from the helper alone and let the test continue.

The second choice is whether the helper should also set `e.siec`. I leave that in the tests. The column is what distinguishes them: the cancel test works on `kol::PoborWez` and the typing test on `kol::PoborOdc`. More importantly, the second opening in the sum test does not set the cell again. It relies on the current cell still being the one chosen earlier, and a helper that assigned `e.siec` would quietly hide a current cell that had moved.

Two values show that the calls stay equivalent. For i = 0, the present lines assert `edycjaPrzylaczy().otworz()` and show `przylacza[0]` at (10, 10). The helper takes its `i == 0` branch and makes the same two calls in the same order. For i = 2 in the four-level loop, the present lines select cell (0, 2) in `przylacza[1]` and call `otworzNastepny(true)` on it. The helper binds `poprzednie` to `przylacza[1]` and does exactly that.

The refused case deserves its own trace. If `e.siec` held `kol::DlugoscMetry`, which is column 6, `otworz()` would return false, since it accepts only columns 13 and 14. Today `ASSERT_TRUE` returns from the test body. With the helper, `ASSERT_TRUE` returns from `otworzPrzylacza` before the window is shown, and `ASSERT_NO_FATAL_FAILURE` then returns from the test body. The failure output names the line in the helper and also the calling line, so it still shows which opening went wrong.

In the loop, the call moves to the top of the body for every i, which removes both the separate opening before the loop and the `if (i > 0)` block. `processEvents()` and the visibility assertion still follow the opening, so their order is unchanged. I stream `i` into the wrapper, as the neighbouring assertions do, so that a failure names the level. In the cancel test, the name "Blok" must be set before level 2 opens, because the title of `o2` is expected to contain it. The call for window 1 therefore stays after that `setText`.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin the outcome. The visibility of `o2`, its title and the per-level `isVisible()` assertion would all fail if the helper opened the wrong window or skipped one. I leave those expectations as they are. The includes need no change either, since the helper uses only types that these tests already use.

@@ -33,6 +33,19 @@
           }) {}
     // The window's sub-editors, reached through the main window.
     Podedytory& p() { return *okno->podedytory(); }
+    // Opens the connection window przylacza[i] without a modal loop: the first for the cell in
+    // e.siec, each further one from the flow cell of row 0 in the window before it.
+    // A refused cell is a fatal failure, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+    void otworzPrzylacza(int i) {
+        if (i == 0) {
+            ASSERT_TRUE(p().edycjaPrzylaczy().otworz());
+            p().przylacza[0]->otworz(QPoint(10, 10), true);
+            return;
+        }
+        OknoPrzylaczy& poprzednie = *p().przylacza[i - 1];
+        poprzednie.siatka->setCurrentCell(0, 2);
+        poprzednie.otworzNastepny(true);
+    }
 };
 
 TEST_F(Podedytory_, ButtonOverDemandAndFittingCells) {
@@ -101,10 +114,8 @@
 
 TEST_F(Podedytory_, ConnectionWindowWritesTheSumIntoTheCell) {
     e.siec = {kol::PoborOdc, 1};
-    // The connection editor opens for the cell in e.siec and returns true.
-    ASSERT_TRUE(p().edycjaPrzylaczy().otworz());
+    ASSERT_NO_FATAL_FAILURE(otworzPrzylacza(0));
     OknoPrzylaczy& o = *p().przylacza[0];
-    o.otworz(QPoint(10, 10), true);
     EXPECT_EQ(o.windowTitle(), "Przyłącza do odcinka: 1 (A - B)");
     EXPECT_EQ(o.BuWstaw->text(), "&Wstaw sumę do odcinka");
     o.siatka->item(0, 1)->setText("Dom");
@@ -130,8 +141,7 @@
     EXPECT_NE(e.ob.Grid.rekordTypu<ListaPrzylaczy>(kol::PoborOdc, 1), nullptr);
 
     // Again with a different sum: the question, answered Cancel, then No.
-    ASSERT_TRUE(p().edycjaPrzylaczy().otworz());
-    o.otworz(QPoint(10, 10), true);
+    ASSERT_NO_FATAL_FAILURE(otworzPrzylacza(0));
     // The sum is now 3 + 1.5 = 4.5, not the 4 already in the cell, so BuWstaw asks first.
     o.siatka->item(0, 2)->setText("3");
     std::vector<std::string> pytania;
@@ -158,14 +168,12 @@
 
 TEST_F(Podedytory_, CancelOfLevelOneAfterWritingLevelTwoKeepsTheCell) {
     e.siec = {kol::PoborWez, 1};
-    ASSERT_TRUE(p().edycjaPrzylaczy().otworz());
+    ASSERT_NO_FATAL_FAILURE(otworzPrzylacza(0));
     OknoPrzylaczy& o1 = *p().przylacza[0];
     OknoPrzylaczy& o2 = *p().przylacza[1];
-    o1.otworz(QPoint(10, 10), true);
     o1.siatka->item(0, 1)->setText("Blok");
-    o1.siatka->setCurrentCell(0, 2);
     // The next level opens from the current row, titled and filled with its name "Blok".
-    o1.otworzNastepny(true);
+    ASSERT_NO_FATAL_FAILURE(otworzPrzylacza(1));
     EXPECT_TRUE(o2.isVisible());
     EXPECT_EQ(o2.windowTitle(), "Odgałęzienia przyłącza: Blok (Drugi poziom rozgałęzień)");
     EXPECT_EQ(o2.siatka->item(0, 1)->text(), "Blok");
@@ -184,15 +192,9 @@
 
 TEST_F(Podedytory_, EveryLevelShowsItsFourColumnsWithoutScrolling) {
     e.siec = {kol::PoborOdc, 1};
-    ASSERT_TRUE(p().edycjaPrzylaczy().otworz());
-    p().przylacza[0]->otworz(QPoint(10, 10), true);
     for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(otworzPrzylacza(i)) << i;
         OknoPrzylaczy& o = *p().przylacza[i];
-        // Each level after the first is opened from the flow cell of row 0 in the level before.
-        if (i > 0) {
-            p().przylacza[i - 1]->siatka->setCurrentCell(0, 2);
-            p().przylacza[i - 1]->otworzNastepny(true);
-        }
         QApplication::processEvents();
         ASSERT_TRUE(o.isVisible()) << i;
         // A scroll maximum of 0 means all four columns fit.
@@ -223,9 +225,8 @@
 
 TEST_F(Podedytory_, TypingInALevelUpdatesTheSumAndEnterAppendsARow) {
     e.siec = {kol::PoborOdc, 1};
-    ASSERT_TRUE(p().edycjaPrzylaczy().otworz());
+    ASSERT_NO_FATAL_FAILURE(otworzPrzylacza(0));
     OknoPrzylaczy& o = *p().przylacza[0];
-    o.otworz(QPoint(10, 10), true);
     // The window is made active so that the cell editor it opens gets the focus.
     QApplication::setActiveWindow(&o);
     o.siatka->setCurrentCell(0, 2);
